The builder spells out the same command parts again in several functions. The opening of a create command appears four times, undo and redo have identical bodies apart from the command type, "eids" is assembled in two different ways, and the "eoe" values are bare 1 and -1. Anyone who changes one of these conventions has to find each copy, and a missed copy sends peers an inconsistent command. I want each of these parts to be defined once and used wherever it applies. The built commands must stay identical: same keys, same values, same key order, same payloads.

The functions that build create commands all begin the same way. strokePiece, textPiece, picture and laserPiece each call make with TLKWhiteboardCommandTypeCreate, then setEtype, then setEid. That is one convention written four times, with nothing tying the copies together. If a create ever needs another field right after its element id, somebody has to remember four functions.

The same pattern shows up in smaller parts. strokePiece and textPiece both write the color and size keys by hand. strokePiece and laserPiece both contain the condition that assigns wirePoints to data only when there are points. undo and redo have the same body except for the command type they pass to make.

The "eids" list is the most awkward case, because it has two spellings. withEids loops over the refs and pushes each TLKVersionRefJson into an array, while markPiece builds a one-element array with Dict::array for the opening piece. Both produce an array of ref objects today, but a reader has to check that. editMove then repeats the loop shape once more for "moved", with TLKMovedEntryJson as the converter.

The "eoe" values are bare literals in four functions. markPiece and editEnd choose between 1 and -1, and picture and laserPiece write 1. The meaning is only explained in comments. Two named constants, kEoeLast and kEoeCancelled, let the code say it, and in markPiece the comment then only needs to explain openingTs.

The main constraint is the output. Dict is an ordered JSON type that keeps insertion order, so the order of the setter calls is the order of the keys in the header a peer receives. A reader that looks values up by key does not care, but a byte comparison does, and I do not want a cleanup to change what goes over the wire. So the rule I follow is that each shared part writes its keys in the order its users write them now, and where two users disagree on the order, I do not merge them.

That rule decides how far the create functions can share code. strokePiece writes color and size before the rect, and textPiece writes the rect first. A single helper for eid, rect, color and size would have to reorder one of them. I therefore keep the opening and the pen as two separate helpers, makeElement and setPen, and leave setRect in each function where it stands. A short comment in textPiece records that the difference is deliberate, since the next reader will be tempted to align the two.

It also rules out a shared helper for closing a pair. markPiece sets eoe, then undoable, then the paired timestamp, whereas editEnd sets the paired timestamp before eoe. The two look like the same operation, but folding them together would move keys in one of them. Sharing only the named values removes the magic numbers and leaves both orders alone.

I considered having undo call a common private member function, or moving these helpers into the class. That would need new declarations in the header, and none of these helpers needs private access. make is public, and so are the setters of TLKWhiteboardCommand, so functions in the unnamed namespace are enough. makeElement and makeHistoryStep take the builder as a parameter, which keeps the time, board id and uid coming from make exactly as before.

For the lists I use a small template, jsonArray, that takes a vector and a converter function. It starts from Dict::array(), so an empty vector still yields an empty array and not a null value. That matters for withEids, where an empty Refs must leave an empty "eids" list on the command. setEids builds on it and assigns to the key, so it still replaces an earlier list. withEids becomes a thin wrapper that returns the command, and markPiece calls setEids directly because it holds a reference and not a shared pointer.

Take strokePiece with eid 7, uid 3, Piece::First and no points. Today the command gets etype, eid 7, color, size and the rect, data stays absent, and markPiece adds undoable 2 and "eids" holding one ref with eid 7, euid 3 and ts 0. With the helpers, makeElement writes etype and eid, setPen writes color and size, setRect follows, setPoints sees an empty span and leaves data absent, and setEids receives the single ref {7, 3, 0}. The keys, values and order are the same.

For undo(3, 1000), the present body writes cuid 3 and cts 1000 on a command of type TLKWhiteboardCommandTypeUndo. makeHistoryStep writes the same two keys in the same order after the same make call, and redo(3, 1000) differs only in the type. For editEnd(1000, true), the paired timestamp is 1000 and eoe is -1 both before and after. With false, eoe is 1, which is what kEoeLast holds.

The number types deserve a check, because JSON keeps signed and unsigned integers apart. setPen takes the color as uint32_t and the size as int32_t, the same types the two callers have as parameters, so a color such as 0xFF000000 still goes in as an unsigned number and does not turn negative. Likewise makeHistoryStep keeps both arguments as int64_t.

I leave the undoable numbers as they are. They are passed through edit and appear in more of the edit functions, so naming them is a separate decision that would touch code that has no duplication problem. No public signature changes, so the callers that draw strokes, combine elements or send laser pieces build and behave as they do now.

A test for this should pin the output and not the structure. For each create function, and for undo and redo, it should compare the full dictionary text with a fixed expected string, since that catches a reordered key that a lookup by name would miss. Good cases are a stroke and a text with the same arguments, to fix their different rect positions, a laser piece without points, to confirm that data is absent, and the opening piece of a stroke, to check its single ref. editMove with an empty vector should still give an empty "moved" array.

@@ -30,6 +30,55 @@
   return out;
 }
 
+// Values of "eoe" on a closing command. One with more to follow leaves the key out.
+constexpr int32_t kEoeLast = 1;
+constexpr int32_t kEoeCancelled = -1;
+
+// The helpers below write their keys in the order shown. The dictionary keeps insertion order, so
+// the order of the calls is the order of the keys in the command's JSON.
+
+// The opening of every create command: the builder's stamp, then the element's type and id.
+TLKWhiteboardCommandBuilder::CommandPtr makeElement(const TLKWhiteboardCommandBuilder& builder,
+                                                    int32_t etype, int32_t eid) {
+  auto c = builder.make(TLKWhiteboardCommandTypeCreate);
+  c->setEtype(etype);
+  c->setEid(eid);
+  return c;
+}
+
+// An undo or a redo, which differ only in `type`.
+TLKWhiteboardCommandBuilder::CommandPtr makeHistoryStep(const TLKWhiteboardCommandBuilder& builder,
+                                                        int32_t type, int64_t cuid, int64_t cts) {
+  auto c = builder.make(type);
+  c->dict()[wbkey::kCuid] = cuid;
+  c->dict()[wbkey::kCts] = cts;
+  return c;
+}
+
+// The look shared by strokes and text.
+void setPen(TLKWhiteboardCommand& c, uint32_t color, int32_t size) {
+  c.dict()[wbkey::kColor] = color;
+  c.dict()[wbkey::kSize] = size;
+}
+
+// The points as the payload; without points the payload stays absent.
+void setPoints(TLKWhiteboardCommand& c, std::span<const ui::Point> points) {
+  if (!points.empty()) c.data = wirePoints(points);
+}
+
+// One JSON entry per item, in order. No items give an empty array, not null.
+template <typename Item>
+Dict jsonArray(const std::vector<Item>& items, Dict (*toJson)(const Item&)) {
+  Dict list = Dict::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// The element versions a command refers to, in place of any earlier list.
+void setEids(TLKWhiteboardCommand& c, const TLKWhiteboardCommandBuilder::Refs& eids) {
+  c.dict()[wbkey::kEids] = jsonArray(eids, TLKVersionRefJson);
+}
+
 }  // namespace
 
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::make(int32_t type) const {
@@ -48,15 +97,14 @@
     case Piece::First:
       c.setUndoable(2);
       // The opening piece lists just its own element, as the ref {eid, uid, 0}.
-      c.dict()[wbkey::kEids] = Dict::array({TLKVersionRefJson({eid, uid, 0})});
+      setEids(c, {{eid, uid, 0}});
       return;
     case Piece::Middle:
       return;
     case Piece::Last:
     case Piece::Cancel:
-      // Last gives eoe 1 and Cancel gives eoe -1; openingTs pairs this closing half with the first
-      // piece's "ts".
-      c.setEoe(piece == Piece::Last ? 1 : -1);
+      // openingTs pairs this closing half with the first piece's "ts".
+      c.setEoe(piece == Piece::Last ? kEoeLast : kEoeCancelled);
       c.setUndoable(2);
       c.setPairedTimestamp(openingTs);
       return;
@@ -67,13 +115,10 @@
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::strokePiece(
     int32_t etype, int32_t eid, uint32_t color, int32_t size, const ui::Rect& rect,
     std::span<const ui::Point> points, Piece piece, int64_t openingTs) const {
-  auto c = make(TLKWhiteboardCommandTypeCreate);
-  c->setEtype(etype);
-  c->setEid(eid);
-  c->dict()[wbkey::kColor] = color;
-  c->dict()[wbkey::kSize] = size;
-  c->setRect(rect);
-  if (!points.empty()) c->data = wirePoints(points);
+  auto c = makeElement(*this, etype, eid);
+  setPen(*c, color, size);
+  c->setRect(rect);
+  setPoints(*c, points);
   markPiece(*c, eid, piece, openingTs);
   return c;
 }
@@ -83,12 +128,11 @@
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::textPiece(
     int32_t eid, uint32_t color, int32_t size, const ui::Rect& rect, const std::string& text, bool append,
     Piece piece, int64_t openingTs) const {
-  auto c = make(TLKWhiteboardCommandTypeCreate);
-  c->setEtype(TLKWhiteboardElementTypeText);
-  c->setEid(eid);
-  c->setRect(rect);
-  c->dict()[wbkey::kColor] = color;
-  c->dict()[wbkey::kSize] = size;
+  auto c = makeElement(*this, TLKWhiteboardElementTypeText, eid);
+  // Text writes its rect before its pen and a stroke the other way round; both orders are kept so
+  // that the JSON stays the same.
+  c->setRect(rect);
+  setPen(*c, color, size);
   c->dict()[wbkey::kAppend] = append;
   c->data = std::vector<uint8_t>(text.begin(), text.end());
   markPiece(*c, eid, piece, openingTs);
@@ -99,12 +143,10 @@
 // opening or closing halves.
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::picture(
     int32_t eid, const ui::Rect& rect, std::vector<uint8_t> bytes) const {
-  auto c = make(TLKWhiteboardCommandTypeCreate);
-  c->setEtype(TLKWhiteboardElementTypeImage);
-  c->setEid(eid);
+  auto c = makeElement(*this, TLKWhiteboardElementTypeImage, eid);
   c->setRect(rect);
   c->data = std::move(bytes);
-  c->setEoe(1);
+  c->setEoe(kEoeLast);
   c->setUndoable(1);
   return withEids(c, {{eid, uid, 0}});
 }
@@ -113,12 +155,10 @@
 // given.
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::laserPiece(
     int32_t eid, std::span<const ui::Point> points, std::optional<std::string> img, bool last) const {
-  auto c = make(TLKWhiteboardCommandTypeCreate);
-  c->setEtype(TLKWhiteboardElementTypeLaserPointer);
-  c->setEid(eid);
-  if (!points.empty()) c->data = wirePoints(points);
+  auto c = makeElement(*this, TLKWhiteboardElementTypeLaserPointer, eid);
+  setPoints(*c, points);
   if (img) c->dict()[wbkey::kImg] = *img;
-  if (last) c->setEoe(1);
+  if (last) c->setEoe(kEoeLast);
   return c;
 }
 
@@ -135,9 +175,7 @@
 // out.
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::withEids(CommandPtr c,
                                                                               const Refs& eids) const {
-  Dict list = Dict::array();
-  for (const auto& ref : eids) list.push_back(TLKVersionRefJson(ref));
-  c->dict()[wbkey::kEids] = std::move(list);
+  setEids(*c, eids);
   return c;
 }
 
@@ -152,9 +190,7 @@
     int64_t pts, const std::vector<TLKWhiteboardMovedEntry>& moved) const {
   auto c = edit(wbtouch::kMove, 0);
   c->setPairedTimestamp(pts);
-  Dict list = Dict::array();
-  for (const auto& m : moved) list.push_back(TLKMovedEntryJson(m));
-  c->dict()[wbkey::kMoved] = std::move(list);
+  c->dict()[wbkey::kMoved] = jsonArray(moved, TLKMovedEntryJson);
   return c;
 }
 
@@ -163,7 +199,7 @@
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::editEnd(int64_t pts, bool cancel) const {
   auto c = edit(cancel ? wbtouch::kCancel : wbtouch::kEnd, 2);
   c->setPairedTimestamp(pts);
-  c->setEoe(cancel ? -1 : 1);
+  c->setEoe(cancel ? kEoeCancelled : kEoeLast);
   return c;
 }
 
@@ -241,17 +277,11 @@
 // The target is named by its sender's uid (cuid) and its timestamp (cts), so the command needs no
 // eid.
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::undo(int64_t cuid, int64_t cts) const {
-  auto c = make(TLKWhiteboardCommandTypeUndo);
-  c->dict()[wbkey::kCuid] = cuid;
-  c->dict()[wbkey::kCts] = cts;
-  return c;
+  return makeHistoryStep(*this, TLKWhiteboardCommandTypeUndo, cuid, cts);
 }
 
 TLKWhiteboardCommandBuilder::CommandPtr TLKWhiteboardCommandBuilder::redo(int64_t cuid, int64_t cts) const {
-  auto c = make(TLKWhiteboardCommandTypeRedo);
-  c->dict()[wbkey::kCuid] = cuid;
-  c->dict()[wbkey::kCts] = cts;
-  return c;
+  return makeHistoryStep(*this, TLKWhiteboardCommandTypeRedo, cuid, cts);
 }
 
 // Carries only the stamp from make: type, wbid, uid and ts.
